When XDG_RUNTIME_DIR names a private folder with a very long path, the socket path made inside it doesn't fit into a Unix socket address, so two starts of the program can't meet there. Such a runtime folder should lead to the per-user folder under /tmp, as an unusable one already does. Hand-over then works, and nothing is created in the folder that is passed over.

In socketFolder, the runtime folder is judged by its first character and by isPrivateFolder, and the "/zellbox" folder below it by makePrivateFolder. Neither the path's length nor the room that the socket's name still needs plays a part. A Unix socket address on Linux holds 108 bytes in sun_path, including the terminating zero, so a longer path can't be bound or connected to. With such a runtime folder, socketFolder returns a folder in which no socket can work, although the fall-back under /tmp would do. The second start then probably opens as a separate instance instead of handing over its fields.

The decision belongs in socketFolder, because socketFileFor takes its folder from there, and so any caller that asks for the socket's path gets the same answer. Reacting later, when binding or connecting fails, would need the same fall-back on both sides, and the two could disagree. Shortening the socket's name would gain only a few bytes and would move the socket of every executable. I test the length before makePrivateFolder, so that no unused "zellbox" folder is left in a runtime folder that is then passed over.

The name consists of "instance-", the hash in hexadecimal and ".sock". The hash has at most 16 digits, which makes the longest name 30 bytes. I measure with that longest name rather than with the name of one executable, since socketFolder doesn't know the executable and should give one answer for all of them. To keep the measured name and the real one from drifting apart, socketFileFor has to build its name through the same helper. The name itself stays as it is. The full path goes through juce::File and is counted in UTF-8 bytes, because a path with accented letters has more bytes than characters.

Take a private runtime folder whose path is 80 bytes long. Today the folder comes out at 88 bytes, and with the separator and a 30-byte name the socket path has 119 bytes, which is too long. With the length test, socketFolder goes on to the fall-back, which is /tmp/zellbox-1000 for user ID 1000. With /run/user/1000, the longest path has 53 bytes, so /run/user/1000/zellbox is still chosen. The limit lies at a "zellbox" folder of 76 bytes, where the longest path has 107 bytes and leaves one for the zero.

One boundary case changes although it fits today: with a folder of 77 bytes, a hash that happens to have only 15 digits gives a path of 107 bytes. That executable now meets under /tmp as well, which is harmless because both starts compute the same folder. A test should set XDG_RUNTIME_DIR to a private folder with a long path, expect socketFolder to lie outside it, and check that no "zellbox" folder appears there. A second check should pin that a short private runtime folder is still used.

@@ -97,18 +97,38 @@
         return false;
     return credentials.uid == getuid();
 }
+
+// The name of the socket for an executable whose real path has this hash.
+juce::String socketFileName (juce::uint64 pathHash)
+{
+    return "instance-" + juce::String::toHexString (static_cast<juce::int64> (pathHash)) + ".sock";
+}
+
+// Whether the socket of any executable fits into a socket address when it lies in this folder.
+bool hasRoomForSocket (const juce::String& folder)
+{
+    // The largest hash has sixteen digits, the most there can be. Measuring with it gives all
+    // executables the same answer, whatever their own hash.
+    const auto longestName = socketFileName (~juce::uint64 { 0 });
+    const auto longestPath = juce::File (folder).getChildFile (longestName).getFullPathName();
+
+    // A path as long as the array would leave no byte for the terminating zero.
+    return longestPath.getNumBytesAsUTF8() < sizeof (sockaddr_un::sun_path);
+}
 } // namespace
 
 juce::File InstanceChannel::socketFolder()
 {
-    // An unset, empty or relative value, or a folder that isn't private, leads to the fall-back
-    // under /tmp. User ID 1000 then gets /tmp/zellbox-1000.
+    // An unset, empty or relative value, a folder that isn't private, or one whose path is too
+    // long for a socket address leads to the fall-back under /tmp. User ID 1000 then gets
+    // /tmp/zellbox-1000.
     if (const char* runtime = std::getenv ("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
     {
         if (isPrivateFolder (runtime))
         {
             const auto folder = juce::String (juce::CharPointer_UTF8 (runtime)) + "/zellbox";
-            if (makePrivateFolder (folder))
+            // The length comes first, so that no folder is made where no socket can be.
+            if (hasRoomForSocket (folder) && makePrivateFolder (folder))
                 return juce::File (folder);
         }
     }
@@ -145,7 +165,7 @@
         hash ^= static_cast<unsigned char> (*p);
         hash *= 1099511628211ull;
     }
-    return folder.getChildFile ("instance-" + juce::String::toHexString (static_cast<juce::int64> (hash)) + ".sock");
+    return folder.getChildFile (socketFileName (hash));
 }
 
 //==============================================================================
